The live device facts look for iTunesMetadata.plist in one place, the folder that contains Documents. On the device, that folder also holds the application, but here the bundle and the sandbox can be in different folders. A metadata file shipped next to the bundle is therefore missed, and ad requests carry empty `ios_metadata`.

Please have the live reading find the file next to the bundle as well. A file next to Documents must still win, and when neither place has one, the reported path should stay what it is today. Facts installed by tests must not be affected.

In `currentFacts()`, the live reading takes the first Documents path, drops its last component and appends "iTunesMetadata.plist". It assigns the result to `facts.metadataPath` without checking that a file exists there. The application bundle plays no part in this, although the platform keeps the application, Documents and the metadata file in one folder. In this program the sandbox root and the bundle folder are chosen independently, so the two can easily have different parents.

Suppose Documents is "/a/Documents", the bundle is "/b/bundle", and the only metadata file is "/b/iTunesMetadata.plist". The present lines set `metadataPath` to "/a/iTunesMetadata.plist", which does not exist. `iTunesMetadata()` passes that path to `readITunesMetadataFileAt`, which gives an empty dictionary for a missing file, as an existing test expects. With the new lookup, the first candidate is not a regular file and the second one is, so `metadataPath` becomes "/b/iTunesMetadata.plist" and the real contents are read.

I keep the place next to Documents first, because an installation that already has a file there must go on reading that file. If "/a/iTunesMetadata.plist" and "/b/iTunesMetadata.plist" both exist, the answer is still "/a/iTunesMetadata.plist". If neither exists, the function returns the path next to Documents, exactly as now, so a caller that inspects `metadataPath` sees no difference. An empty Documents list leaves the field unset today. It will still do so unless a file lies next to the bundle, in which case that file is used.

The obvious alternative is to put the second attempt in `iTunesMetadata()`, after the first read comes back empty. That getter cannot tell live facts from installed ones, so a test that installs facts without a path, or with a path to a missing file, could suddenly pick up a file from the machine. The comment above `installedFacts()` says that installed facts replace the live reading as a whole, and I want that to remain true. Choosing the path while the live facts are gathered keeps the lookup away from installed facts, and the getter needs no new logic.

The choice rests on whether a regular file exists, not on whether it parses. A damaged property list next to Documents therefore still wins over a good one next to the bundle. I accept this, because parsing inside `currentFacts()` would mean reading the file each time the facts are gathered, and silently switching to another file would hide the damage. A folder that happens to bear the file's name does not count as a match. The check uses the `std::error_code` overload of `std::filesystem::is_regular_file`, so a folder that cannot be searched counts as having no file and does not throw out of an ad request.

The cost is one or two file status checks per live reading. That seems small, since the same function already asks the sandbox for the Documents folder every time, and that request creates the folder when it is missing. The metadata itself is still read once: `iTunesMetadata()` keeps the dictionary, including an empty one. A file that appears in either place after the first use is therefore not noticed until `reset()`, and I note that in a comment at the getter, because someone testing the new location by hand could trip over it.

The file name and the step from a folder to its neighbour are now needed for two places, so I give them one constant and one small helper. The bundle path comes from `bundlePath()` on the `bundle` reference that `currentFacts()` already holds. I add the standard headers for the file check and its error code. No signature changes, so the request code and the web view delegate keep calling the class as they do now.

A test should point the sandbox root and the main bundle at two separate temporary folders and look at `currentFacts().metadataPath`. It should cover a file only next to the bundle, a file only next to Documents, files in both places, and no file at all. One further case should install facts without a path while a file lies next to the bundle, and check that `iTunesMetadata()` stays empty.

@@ -26,10 +26,44 @@
 #include <ui/Screen.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace ads::adnoria {
 
 namespace {
+
+constexpr char const* metadataFileName = "iTunesMetadata.plist";
+
+// The metadata file's path in the folder that holds `neighbour`: "/a/Documents" leads to
+// "/a/iTunesMetadata.plist".
+std::string metadataPathBeside(std::string const& neighbour) {
+    return foundation::stringByAppendingPathComponent(
+        foundation::stringByDeletingLastPathComponent(neighbour), metadataFileName);
+}
+
+// A path that cannot be examined counts as no file.
+bool isRegularFile(std::string const& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The device keeps the application, Documents and the metadata file in one folder; here the bundle
+// and Documents may lie apart, so the file is looked for beside each, Documents first. With no
+// file in either place the answer is the path beside Documents, if there is a Documents folder.
+std::optional<std::string> findMetadataPath(
+    std::vector<std::string> const& documents, std::string const& bundlePath) {
+    std::optional<std::string> besideDocuments;
+    if (!documents.empty()) {
+        besideDocuments = metadataPathBeside(documents.front());
+        if (isRegularFile(*besideDocuments))
+            return besideDocuments;
+    }
+    auto besideBundle = metadataPathBeside(bundlePath);
+    if (isRegularFile(besideBundle))
+        return besideBundle;
+    return besideDocuments;
+}
 
 // Facts set here replace the live reading as a whole; fields left unset in them are not filled in
 // from the system.
@@ -82,12 +116,7 @@
         facts.deviceSubmodel = std::move(machine);
     auto documents = foundation::Sandbox::searchPathForDirectoriesInDomains(
         foundation::Sandbox::Directory::Documents);
-    // The metadata file is looked for beside the Documents folder: "/a/Documents" leads to
-    // "/a/iTunesMetadata.plist".
-    if (!documents.empty())
-        facts.metadataPath = foundation::stringByAppendingPathComponent(
-            foundation::stringByDeletingLastPathComponent(documents.front()),
-            "iTunesMetadata.plist");
+    facts.metadataPath = findMetadataPath(documents, bundle.bundlePath());
     return facts;
 }
 
@@ -181,6 +210,7 @@
 }
 
 base::Ref<base::Dictionary> const& ADNIdentifierUtilities::iTunesMetadata() {
+    // An empty result is kept too, so a file that appears later is not seen until reset().
     if (!iTunesMetadata_) {
         auto path = currentFacts().metadataPath;
         iTunesMetadata_ = path ? readITunesMetadataFileAt(*path) : base::Dictionary::create();
